The window placement tests leave several promised rules unchecked. The document area always starts at the screen's left edge, so a main window on a second screen is not covered, nor is a window wider than the area. Nothing checks that the analyser window and Edit Entries come back where the user left them, what happens when a stored coordinate lies beyond the screen, or where the analyser window opens with no document. Please cover these cases. Failures of the inside-the-area checks should also report both rectangles in full, so a misplaced window can be diagnosed from the test output.

The checks of WindowPlacement::Beside end with a window too tall for the area and with no document window at all. The last one expects QPoint(724, 60) for a window 300 pixels wide, so the area's right edge is at 1024 and its top at 60. The expected corners around it are also consistent with an area whose left edge is 0. That is a weak input for this function, because a left edge of 0 hides any place where the code compares with 0 instead of with the area's own left side.

WindowPlacement.h promises that the corner is never above or left of the area. The neighbouring check with a height of 900 pins only part of that, since it shows a tall window kept at the top. Nothing near it asks for a window wider than the area, and nothing starts from a document window whose top is above the area. I want both in the same test, because they use the same area and view and belong to the same rule.

For the wide case I take a size of 1100 by 300. There is no room on either side of the view, and the right-edge fallback alone would give 1024 minus 1100, which is -76. The promise turns that into 0, so the expected corner is QPoint(0, 60). For a document window that starts at y 20, a window 300 by 200 must open at y 60 and not at 20.

The same arithmetic then has to hold away from the origin. I use an area at (1920, 160) that is 1000 wide and 600 high, which is what a main window on a second screen looks like. Its right edge is at 2920 and its bottom at 760. A view 400 wide at its left side ends at 2320, and with the 4 pixel gap that 444 next to a view 440 wide suggests, the window starts at 2324.

That leaves exactly 596 pixels, so a width of 596 gives 2324 and a width of 597 falls back to 2920 minus 597, which is 2323. On the other side, a view that starts at 2500 leaves 576 pixels to its left, so 576 gives x 1920 while 577 gives 2343. An implementation that compared the left candidate with 0 would accept 1919 for the second size. A test with the area at x 0 cannot tell those two apart.

I also want an area left of the origin, because a screen arranged to the left of the primary one has negative coordinates. With the area from -1024 to 0 and a view 440 wide, a window 580 wide opens at -580 and ends exactly at the area's edge. With no document window, a window 300 wide opens at -300. Any clamp to 0 in the wrong place would show up here.

The fixture has a second problem, which concerns diagnosis. ExpectBeside streams its rectangles by hand, field by field, and leaves out the document window's height. The band table check streams nothing, and the manual's check prints only a corner. When one of these fails, I would have to add output and run again before I knew whether the window was too large or in the wrong place.

So I give rectangles one text form, RectText, and put the containment check into ExpectInside. ExpectBeside calls it and then checks the overlap, with both rectangles in that message as well. The conditions themselves do not change: the frame still has to lie in Area(), must not intersect the document window, and must share its top. The band table and the manual then use ExpectInside and get the same full message. I considered a gtest PrintTo overload for QRect, but it would have to be in the global namespace of this one source file, and other tests in the same program could then instantiate the printer differently. A plain function in the unnamed namespace avoids that.

The next gap is remembered positions. The check just before the band table test expects the analyser window at QPoint(40, 10), which probably comes from a value the test writes into the profile itself. That proves the reading side only. AnalyserWindow.h says that Open places the window where it was, and EditEntriesDlg.h has StorePosition to remember the screen position, so the full round trip is worth a test: open, move, close, open again.

For Edit Entries I move the window to (70, 90), close it with the same command that opened it and open it again. CMainVue.h documents EditEntries() as null while the window is closed, so I assert that in between; otherwise the last check could read the window that never went away. For the analyser window I move to (50, 60), close with Escape and expect that same position. I compare pos(), which includes the window frame, so a program that stored the client corner would drift by the frame's width and fail.

Stored positions can also become useless, for instance after a larger screen has been replaced. WindowPosition.h says that restoring takes 12 bits of each coordinate and puts one beyond the screen back to 0. I choose 3000 because it fits in 12 bits, whose largest value is 4095, and is still far beyond the test's screen. A value above 4095 would test the masking instead. A stored (3000, 200) must open Edit Entries at (0, 200) and (30, 3000) must open it at (30, 0), which shows that each coordinate is judged separately. The analyser window gets (3000, 10) and must open at (0, 10). I leave out the case with both coordinates too large, since it adds nothing to these.

The last case is the analyser window with no document open. Open takes nullptr for that, and the rule gives the area's top right corner. Here I check that the frame is inside the area, that its top is the area's top, and that its centre is right of the area's centre. I do not demand the exact right edge, because how the window frame is counted before the window is first shown still has to be checked.

There is one timing point in that case. The comment on CentreOnScreen warns that the main window may still be growing to fill the screen. If it grew between the placement and the check, the window could end up left of the new centre for a harmless reason. I therefore let pending events run once after the start, before the analyser window opens.

All of this stays in the test code and relies on behaviour the headers already promise, so I expect the program to satisfy it as it stands. The direct checks of Beside are the exact ones and pin the boundaries to the pixel. The tests with real windows confirm that the stored values and the missing document reach those rules through the program's own commands.

@@ -25,11 +25,20 @@
 #include <QScreen>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 QRect GlobalRect(const QWidget& widget)
 {
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// "x,y WxH", for the texts of failed checks.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
+           "x" + std::to_string(rect.height());
 }
 
 TEST(WindowPlacement, BesideTheDocumentWindowWhereThereIsRoomElseAtTheAreasEdge)
@@ -48,6 +57,27 @@
     EXPECT_EQ(WindowPlacement::Beside(QSize(300, 900), view, area), QPoint(444, 60));
     // No document window: the area's top right corner.
     EXPECT_EQ(WindowPlacement::Beside(QSize(300, 200), QRect(), area), QPoint(724, 60));
+    // Wider than the area: at its left edge, not beyond it.
+    EXPECT_EQ(WindowPlacement::Beside(QSize(1100, 300), view, area), QPoint(0, 60));
+    // A document window that starts above the area does not pull the window up.
+    EXPECT_EQ(WindowPlacement::Beside(QSize(300, 200), QRect(0, 20, 440, 420), area), QPoint(444, 60));
+}
+
+TEST(WindowPlacement, TheAreaMayLieAnywhereOnTheScreens)
+{
+    // The main window on a second screen, right of the first.
+    const QRect area(1920, 160, 1000, 600);
+    const QRect left(1920, 160, 400, 300);
+    EXPECT_EQ(WindowPlacement::Beside(QSize(596, 200), left, area), QPoint(2324, 160));
+    EXPECT_EQ(WindowPlacement::Beside(QSize(597, 200), left, area), QPoint(2323, 160));
+    const QRect right(2500, 200, 420, 300);
+    EXPECT_EQ(WindowPlacement::Beside(QSize(576, 200), right, area), QPoint(1920, 200));
+    EXPECT_EQ(WindowPlacement::Beside(QSize(577, 200), right, area), QPoint(2343, 200));
+    EXPECT_EQ(WindowPlacement::Beside(QSize(1100, 200), left, area), QPoint(1920, 160));
+    // On a screen left of the first: negative coordinates.
+    const QRect negative(-1024, 0, 1024, 700);
+    EXPECT_EQ(WindowPlacement::Beside(QSize(580, 300), QRect(-1024, 0, 440, 420), negative), QPoint(-580, 0));
+    EXPECT_EQ(WindowPlacement::Beside(QSize(300, 200), QRect(), negative), QPoint(-300, 0));
 }
 
 class PlacementTest : public AnalyserTest {
@@ -67,15 +97,19 @@
     }
     QRect Area() const { return GlobalRect(*app->Frame().centralWidget()); }
     QRect DocumentWindow() const { return GlobalRect(*app->Frame().findChild<QMdiSubWindow*>()); }
+    // The window lies in the document area, its frame included.
+    void ExpectInside(const QWidget& window)
+    {
+        const QRect frame = window.frameGeometry();
+        EXPECT_TRUE(Area().contains(frame)) << RectText(frame) << " in " << RectText(Area());
+    }
     // The window lies in the document area and beside the document window.
     void ExpectBeside(const QWidget& window)
     {
+        ExpectInside(window);
         const QRect frame = window.frameGeometry();
-        EXPECT_TRUE(Area().contains(frame))
-            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " in "
-            << Area().x() << "," << Area().y() << " " << Area().width() << "x" << Area().height() << " doc "
-            << DocumentWindow().x() << "," << DocumentWindow().y() << " " << DocumentWindow().width();
-        EXPECT_FALSE(frame.intersects(DocumentWindow())) << frame.x() << "," << frame.y();
+        EXPECT_FALSE(frame.intersects(DocumentWindow()))
+            << RectText(frame) << " over " << RectText(DocumentWindow());
         EXPECT_EQ(frame.top(), DocumentWindow().top());
     }
 };
@@ -103,6 +137,53 @@
     EXPECT_EQ(OpenWindow().pos(), QPoint(40, 10));
 }
 
+TEST_F(PlacementTest, EditEntriesAndTheAnalyserWindowOpenAgainWhereTheUserLeftThem)
+{
+    CMainVue& view = OpenAtTheRight();
+    app->Frame().Dispatch(CommandId::ModifyEntries);
+    ASSERT_NE(view.EditEntries(), nullptr);
+    view.EditEntries()->move(70, 90);
+    app->Frame().Dispatch(CommandId::ModifyEntries);
+    ASSERT_EQ(view.EditEntries(), nullptr);
+    app->Frame().Dispatch(CommandId::ModifyEntries);
+    ASSERT_NE(view.EditEntries(), nullptr);
+    EXPECT_EQ(view.EditEntries()->pos(), QPoint(70, 90));
+
+    AnalyserWindow& window = OpenWindow();
+    window.move(50, 60);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_FALSE(window.IsOpen());
+    EXPECT_EQ(OpenWindow().pos(), QPoint(50, 60));
+}
+
+TEST_F(PlacementTest, AStoredCoordinateBeyondTheScreenGoesBackToZero)
+{
+    CMainVue& view = OpenAtTheRight();
+    // 3000 fits the 12 bits of a stored coordinate, but not the screen.
+    Profile().WriteInt(ProfileKeys::kSettings, ProfileKeys::kDlgModifPos, PackWindowPosition(3000, 200));
+    app->Frame().Dispatch(CommandId::ModifyEntries);
+    ASSERT_NE(view.EditEntries(), nullptr);
+    EXPECT_EQ(view.EditEntries()->pos(), QPoint(0, 200));
+    app->Frame().Dispatch(CommandId::ModifyEntries);
+    Profile().WriteInt(ProfileKeys::kSettings, ProfileKeys::kDlgModifPos, PackWindowPosition(30, 3000));
+    app->Frame().Dispatch(CommandId::ModifyEntries);
+    ASSERT_NE(view.EditEntries(), nullptr);
+    EXPECT_EQ(view.EditEntries()->pos(), QPoint(30, 0));
+
+    Profile().WriteInt(ProfileKeys::kSettings, ProfileKeys::kDlgTV7Pos, PackWindowPosition(3000, 10));
+    EXPECT_EQ(OpenWindow().pos(), QPoint(0, 10));
+}
+
+TEST_F(PlacementTest, WithNoDocumentTheAnalyserWindowOpensAtTheAreasTopRight)
+{
+    StartWithAnalyser();
+    QApplication::processEvents();  // the main window takes its full size
+    AnalyserWindow& window = OpenWindow();
+    ExpectInside(window);
+    EXPECT_EQ(window.frameGeometry().top(), Area().top());
+    EXPECT_GT(window.frameGeometry().center().x(), Area().center().x());
+}
+
 TEST_F(PlacementTest, TheBandTableAndTheManualOpenInsideTheDocumentArea)
 {
     OpenAtTheRight();
@@ -110,7 +191,7 @@
     auto* table = app->Frame().findChild<BandTableWindow*>();
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(table->isVisible());
-    EXPECT_TRUE(Area().contains(table->frameGeometry()));
+    ExpectInside(*table);
     EXPECT_EQ(table->frameGeometry().top(), DocumentWindow().top());
 
     QTest::keyClick(&app->Frame(), Qt::Key_F1);
@@ -119,7 +200,7 @@
         if (auto* found = dynamic_cast<HelpWindow*>(widget); found && found->isVisible())
             help = found;
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(Area().contains(help->frameGeometry())) << help->x() << "," << help->y();
+    ExpectInside(*help);
 }
 
 TEST_F(AppTest, TheStartDialogIsCentredOnTheScreen)
